The routing tests check less than they claim. A comment says every command of the menu, the toolbar and the accelerators is known to the test, but only the main menu is looked up. The tests also never send a command through the frame's route.

Please extend the table check to the toolbar, the accelerators, the list's context menu and the extra menu keys. Add tests that routed view and frame commands take effect, and that commands without a handler are refused by the route. The frame's enabling answer should match that of the class binding each command. Test code only.

The comment above the last loop of the binding test promises that every command of the menu, the toolbar and the accelerators is known to the test. The loop below it walks only MainMenu(). A toolbar button or an accelerator that names an id nobody has considered would pass this test unnoticed. That gap is the first thing I want to close, because a reader who trusts the comment will not look for it.

The second gap is the routing itself. Where the enabling test prepares its rows, it clears the list with View().OnCmdMsg(ID_REMOVE_ALL_ITEMS). That call goes straight to the view and bypasses the frame. What the user relies on is RouteCommand, which the frame header describes as running a command along view, document, frame and application, and returning false when no table names it. I want tests that enter through that function.

The third gap is in the enabling rules. IsCommandEnabled is compared with hand-written groups of ids, so a command outside those groups has no expectation. CCmdTarget already offers QueryCommand, which says whether a target names a command and what its rule answers. If exactly one target binds an id, the frame must give the same answer as that target, and that can be checked for each binding without stating the rule again.

Several of these checks need the four targets, so I move the local targets array into a fixture function, Targets(). It returns the same name and pointer pairs in the same order: view, document, frame, app. That is also the order of the route. The binding test keeps a local variable called targets, so the loop that collects owners works as before.

The ids without a handler are needed in three checks, so the inline list becomes the constant kUnhandled. It holds the same eight ids. Repeating the list in each test would let the copies drift apart, and an id that later gains a handler would then have to be corrected in several places.

For the tables I considered one combined list of ids, but the rules differ. A menu item or a toolbar button with id 0 is a separator and must be skipped. The extra menu keys belong to commands that work, so each must be in the expected owners. An accelerator may legitimately name a command without a handler, so it must be in either the expected owners or kUnhandled. I write that as a sum of two counts equal to 1, which also rejects an id that stands in both.

Two values show the difference. ID_FILE_SAVE is 57603 and has an accelerator but no handler: the expected count is 0 and the unhandled count is 1, so the sum is 1 and the check passes. If someone bound a key to an unused number such as 5010, the present loop would not look at it, because it reads only the main menu. With the new loop both counts are 0, the sum is 0, and the failure message names the key.

For the view's commands I choose ones with an effect that the list control reports exactly. With three rows and only row 0 selected, routing ID_INVERT_SELECTION must leave the single run from row 1 to row 2. ID_SELECT_ALL must then give a selected count of 3, and ID_REMOVE_ALL_ITEMS must leave 0 rows. Checking the effect as well as the return value matters, since a route that returned true without running the handler would otherwise pass.

For the frame I use ID_VIEW_TOOLBAR. The fixture does not show its window, and a toolbar in a window that is not shown reports isVisible() as false whatever its own setting is. I do not want the test to depend on which of isVisible and isHidden the handler reads, so I call show() first; then the two agree. The test takes the initial isHidden() value and expects it to flip, and then to flip back, so it assumes no particular start state.

The check mark of the toolbar command should follow the bar. UpdateCommandStates is documented as re-evaluating the check marks of the bar toggles, so I call it before reading isChecked(). I do not assert that the mark changes without that call, because whether RouteCommand refreshes it by itself would still have to be checked in the frame's implementation.

I do not run the application's commands here. In this fixture the frame is built by hand, so the application's own MainFrame() is probably null, and a command such as Exit would have nothing to close. The enabling comparison still covers the application's bindings, because it asks for the rule and does not run the handler. Commands that open file dialogs are also left alone, since their result would depend on more than routing.

The refused commands deserve their own test, with rows and a selection present, because that is the state in which a misrouted Cut or Paste could do harm. For each id in kUnhandled, no target may name it, the frame must report it as disabled, and RouteCommand must return false. Afterwards the list must still have three rows and one selected row. That last check catches a handler that acts and then declines.

Inside the enabling loop, the new comparison runs in all three cases, since the rules may answer differently for an empty list, for rows and for a selection. Ranges are expanded to single ids, as the binding test does for its owners. The fixed check on ID_FILE_SAVE stays where it is. The rows now come from a small AddRows helper, which writes the same names, f0.txt onwards, so that the new tests and this loop share one way of filling the list.

The toolbar test already compares the buttons with a literal list. I keep that list, because it pins the intended order, and add a comparison with ToolbarButtons(). If only the table changed, the literal comparison alone could not tell whether the toolbar still followed the table. With both, the failure shows which side moved.

Only the test program changes. Each new expectation rests on what the headers state about the commands, QueryCommand, IsCommandEnabled, RouteCommand, UpdateCommandStates, the list control and the tables, or on checks that are already here. The set header, which the file includes already, now serves the accelerator lookup, and I include utility and vector directly because the fixture now returns a vector of pairs.

@@ -1,5 +1,6 @@
-// Command routing: every command with a handler is bound in exactly one class, and the enabling
-// rules of the list commands hold on an empty list, with rows, and with a selection.
+// Command routing: every command with a handler is bound in exactly one class, the enabling rules
+// of the list commands hold on an empty list, with rows, and with a selection, and a command sent
+// through the frame runs in the class that binds it or is refused.
 #include "app_fixture.h"
 
 #include "app/command_table.h"
@@ -14,8 +15,14 @@
 
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Commands that have an accelerator but no handler in any class.
+constexpr unsigned kUnhandled[] = {ID_FILE_NEW,  ID_FILE_SAVE,  ID_EDIT_UNDO, ID_EDIT_CUT,
+                                   ID_EDIT_COPY, ID_EDIT_PASTE, ID_NEXT_PANE, ID_PREV_PANE};
 
 // Each test gets an application object whose InitInstance is not called, with a frame built by
 // hand over its document and recent-file list. Members are destroyed in reverse order of
@@ -35,6 +42,18 @@
         AppTest::TearDown();
     }
     CTavrelView& View() { return *m_frame->ActiveView(); }
+    // The four command targets in the order of the route, through their common base, so that one
+    // loop can ask each for its bindings.
+    std::vector<std::pair<const char*, const CCmdTarget*>> Targets()
+    {
+        return {{"view", &View()}, {"document", &m_app.Document()}, {"frame", m_frame.get()}, {"app", &m_app}};
+    }
+    // Adds the files f0.txt, f1.txt, ... to the view's list.
+    void AddRows(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            AddFile(View(), "f" + std::to_string(i) + ".txt");
+    }
 
     CTavrelApp m_app;
     std::unique_ptr<CMainFrame> m_frame;
@@ -42,10 +61,7 @@
 
 TEST_F(RoutingTest, EveryHandledCommandIsBoundInExactlyOneClass)
 {
-    // The four command targets are compared through their common base, so one loop can ask each
-    // for its bindings.
-    const std::pair<const char*, const CCmdTarget*> targets[] = {
-        {"view", &View()}, {"document", &m_app.Document()}, {"frame", m_frame.get()}, {"app", &m_app}};
+    const auto targets = Targets();
     std::map<unsigned, std::vector<std::string>> owners;
     // A binding is an inclusive range of ids, and a single command is a range whose ends are
     // equal. Expanding the ranges records one owner name per id, so an id bound in two classes, or
@@ -95,18 +111,31 @@
         EXPECT_EQ(owners[id].front(), owner) << "command " << id;
     }
     // The accelerators without a handler stay without one: nothing saves the document.
-    for (unsigned id : {ID_FILE_NEW, ID_FILE_SAVE, ID_EDIT_UNDO, ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE,
-                        ID_NEXT_PANE, ID_PREV_PANE})
+    for (unsigned id : kUnhandled)
         EXPECT_EQ(owners.count(id), 0u) << "command " << id;
-    // Every command of the menu, the toolbar and the accelerators is known to this test.
-    for (const PopupDef& popup : MainMenu()) {
+    // Every command of the menus, the toolbar and the accelerators is known to this test.
+    const auto expectOwned = [&expected](const PopupDef& popup) {
         for (const MenuItemDef& item : popup.items) {
             // An entry with id 0 carries no command, so there is nothing to look up for it.
             if (item.id != 0) {
                 EXPECT_EQ(expected.count(item.id), 1u) << item.text;
             }
         }
-    }
+    };
+    for (const PopupDef& popup : MainMenu())
+        expectOwned(popup);
+    expectOwned(ListContextMenu());
+    for (unsigned id : ToolbarButtons()) {
+        if (id != 0) {
+            EXPECT_EQ(expected.count(id), 1u) << "toolbar button " << id;
+        }
+    }
+    for (const AcceleratorDef& key : MenuKeys())
+        EXPECT_EQ(expected.count(key.id), 1u) << key.keys;
+    // An accelerator's command has an owner or is one of those without a handler, never both.
+    const std::set<unsigned> unhandled(std::begin(kUnhandled), std::end(kUnhandled));
+    for (const AcceleratorDef& key : Accelerators())
+        EXPECT_EQ(expected.count(key.id) + unhandled.count(key.id), 1u) << key.keys;
 }
 
 TEST_F(RoutingTest, EnablingRulesOnEmptyListWithRowsAndWithSelection)
@@ -132,8 +161,7 @@
         // Clears what the previous case left, so that "selection" starts from 0 rows and ends with
         // 3, not 6. The first pass calls it on an empty list.
         View().OnCmdMsg(ID_REMOVE_ALL_ITEMS);
-        for (int i = 0; i < c.rows; ++i)
-            AddFile(View(), "f" + std::to_string(i) + ".txt");
+        AddRows(c.rows);
         for (int i = 0; i < c.selected; ++i)
             View().List().SetSelected(i, true);
         for (unsigned id : withRows) {
@@ -153,7 +181,57 @@
         // This id has no handler in any of the four targets, so it stays disabled whatever the
         // list holds.
         EXPECT_FALSE(m_frame->IsCommandEnabled(ID_FILE_SAVE));
-    }
+        // For every bound command the frame gives the answer of the target that binds it.
+        for (const auto& [name, target] : Targets()) {
+            for (const auto& [first, last] : target->BoundCommands()) {
+                for (unsigned id = first; id <= last; ++id) {
+                    bool enabled = false;
+                    EXPECT_TRUE(target->QueryCommand(id, enabled)) << name << " " << id;
+                    EXPECT_EQ(m_frame->IsCommandEnabled(id), enabled) << name << " " << id;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(RoutingTest, RoutedCommandsTakeEffectInViewAndFrame)
+{
+    AddRows(3);
+    CListControl& list = View().List();
+    list.SetSelected(0, true);
+    EXPECT_TRUE(m_frame->RouteCommand(ID_INVERT_SELECTION));
+    EXPECT_EQ(list.GetSelectedRanges(), (std::vector<std::pair<int, int>>{{1, 2}}));
+    EXPECT_TRUE(m_frame->RouteCommand(ID_SELECT_ALL));
+    EXPECT_EQ(list.GetSelectedCount(), 3);
+    EXPECT_TRUE(m_frame->RouteCommand(ID_REMOVE_ALL_ITEMS));
+    EXPECT_EQ(list.GetItemCount(), 0);
+
+    // A toolbar is visible only inside a shown window, so the frame is shown before its toggle runs.
+    m_frame->show();
+    const bool hidden = m_frame->ToolBar()->isHidden();
+    for (const bool hiddenAfter : {!hidden, hidden}) {
+        EXPECT_TRUE(m_frame->RouteCommand(ID_VIEW_TOOLBAR));
+        EXPECT_EQ(m_frame->ToolBar()->isHidden(), hiddenAfter);
+        m_frame->UpdateCommandStates();
+        EXPECT_EQ(m_frame->CommandAction(ID_VIEW_TOOLBAR)->isChecked(), !hiddenAfter);
+    }
+}
+
+TEST_F(RoutingTest, CommandsWithoutHandlerAreRefusedByTheRoute)
+{
+    AddRows(3);
+    View().List().SetSelected(1, true);
+    for (unsigned id : kUnhandled) {
+        for (const auto& [name, target] : Targets()) {
+            bool enabled = false;
+            EXPECT_FALSE(target->QueryCommand(id, enabled)) << name << " " << id;
+        }
+        EXPECT_FALSE(m_frame->IsCommandEnabled(id)) << id;
+        EXPECT_FALSE(m_frame->RouteCommand(id)) << id;
+    }
+    // Cut, Paste and the others leave the rows and the selection alone.
+    EXPECT_EQ(View().List().GetItemCount(), 3);
+    EXPECT_EQ(View().List().GetSelectedCount(), 1);
 }
 
 TEST_F(RoutingTest, MenuToolbarAndTipsComeFromTheTables)
@@ -170,6 +248,9 @@
         buttons.push_back(action->isSeparator() ? 0u : action->data().toUInt());
     EXPECT_EQ(buttons,
               (std::vector<unsigned>{ID_FILE_OPEN, ID_OPEN_FOLDER, 0, ID_FILE_PRINT, 0, ID_CHANGE_DATES}));
+    // The list above pins the intended order; this one pins that the toolbar follows its table.
+    const auto table = ToolbarButtons();
+    EXPECT_EQ(buttons, std::vector<unsigned>(table.begin(), table.end()));
     EXPECT_TRUE(m_frame->ToolBar()->isMovable());
 
     QAction* print = m_frame->CommandAction(ID_FILE_PRINT);
